SystemSettings::Encode can leave the settings object and the image disagreeing. When a setting is outside the range its bits can hold, the image gets a reduced value but the object keeps the old one. The WX and BRS corrections also look at that old value, so an image can be written with Weather Band off and the current mode still WX. After Encode, the object should hold exactly the settings that the image stores, with the current mode corrected against the stored switches. Settings already in range must produce the same bytes as today.

Encode has two jobs: it writes the settings into the image, and it applies the Weather Band and BRS Mode corrections to the object itself. Callers keep using that object, since EncodeImage works on content.Settings and the settings editor's test encodes document.Settings() in place. The object and the image should therefore agree once Encode returns. For values in range they do, but the members are plain std::uint32_t, so nothing in the type keeps a value within what its bits can represent.

For such a value the present code reduces only what goes into the image. WriteBits masks a plain field to its width, so a one-bit field holding 2 is stored as 0. Any VfoBand other than 0 or 1 is written as the pattern 1, which is bit 5 of byte 38. A CurrentMode above kCurrentModeBrs leaves the mode bits clear, and a HomeEmergencyMode that is neither 1 nor 2 clears both of its bits. In each case the object still holds the number it came in with, so it differs from what a later Decode of the same image produces.

The more serious consequence is in CorrectCurrentMode, which tests WeatherBand == 0 on the object and not on the stored bit. Take WeatherBand 2, BrsMode 1 and CurrentMode kCurrentModeWx, which is 3. Today byte 7 gets 0 in the Weather Band bit, but the correction sees 2, leaves the mode at WX, and the WX bit is set in byte 38. That is the very combination the correction exists to prevent, and it goes into the image. With the new code WeatherBand becomes 0 first, the mode moves to kCurrentModeBrs, and the BRS bit is set instead. The object ends with WeatherBand 0 and CurrentMode 4, matching the image.

I fix this by bringing the object into range before anything is written. FitToImage trims the table fields to their widths, turns a VfoBand above 2 into 2, an unknown CurrentMode into VFO and an unknown HomeEmergencyMode into 0. These are the results the present writes already give, so this step chooses no new stored values. With VfoBand 5, for example, bit 5 is set today and the object keeps 5; afterwards bit 5 is still set and the object holds 2.

The order within Encode matters. The trimming has to precede CorrectCurrentMode, because the correction must see the switches as they are stored. Both now run ahead of the first write, which is safe because CorrectCurrentMode changes nothing but CurrentMode, and the mode bits are written later. Once the values are known to be in range, the band pattern is simply 4u >> VfoBand, giving 4, 2 and 1 for 0, 1 and 2, and the mode check only has to separate VFO from the rest.

I considered masking the switches inside CorrectCurrentMode. That would repair the WX case but leave the object with a value the image does not hold. Calling Decode at the end of Encode would refresh the object, but the wrong mode bit would already be in the image by then. Treating any nonzero switch as on is tempting too, yet it would store 1 where 2 is stored as 0 today, and I do not want to alter how a plain field is stored.

Trimming walks the same two field tables that Encode uses and takes the mask from each entry's width, so a field added to either table is covered without further work. The helper takes a std::span, so I include that header directly. The file comment needs extending to cover this step, and the comments on the band and mode writes need rewording, because those two describe out-of-range values reaching the writes.

A test should encode out-of-range values, decode the image into a fresh SystemSettings and compare the two objects with the defaulted operator==. It should pin the WeatherBand 2 case with BrsMode 1, and again with BrsMode 0, where the mode must fall through to VFO. It should also check that in-range settings still give the same bytes and that unrelated bits of bytes 7, 39 and 40 survive.

@@ -2,9 +2,12 @@
  * Converts the system settings between fields and image bytes 7, 38, 39 and 40: plain bits go
  * through two field tables, while the VFO band, current mode and home/emergency mode are packed by
  * hand. Decode and Encode both correct the current mode against the Weather Band and BRS Mode
- * switches.
+ * switches. Encode first brings each setting to a value the image can hold, so that afterwards the
+ * object equals what Decode reads from the image.
  */
 #include "model/SystemSettings.h"
+
+#include <span>
 
 #include "model/SettingsField.h"
 
@@ -15,6 +18,10 @@
 constexpr std::size_t kModeByte = 38;
 constexpr std::size_t kDisplayByte = 39;
 constexpr std::size_t kTxByte = 40;
+
+// The highest "VFO Band" and "HOME/Emergency Mode" values.
+constexpr std::uint32_t kVfoBandLast = 2;
+constexpr std::uint32_t kHomeEmergencyModeLast = 2;
 
 // The fields stored as plain bits, in the order they are encoded.
 constexpr SettingsField<SystemSettings> kLeadingFields[] = {
@@ -33,6 +40,21 @@
 constexpr unsigned kCurrentModeBits[] = {0, 4, 3, 2, 0};
 
 bool Bit(const CloneImage& image, std::size_t byte, unsigned bit) { return (image[byte] >> bit) & 1u; }
+
+// Cuts each field to its width, as WriteBits does when it stores the field.
+void TrimFields(SystemSettings& s, std::span<const SettingsField<SystemSettings>> fields) {
+    for (const auto& f : fields) s.*f.member &= (1u << f.width) - 1u;
+}
+
+// Replaces values the image cannot hold: plain fields keep their low bits, an unknown band becomes
+// the last one, an unknown current mode VFO and an unknown home/emergency mode Off.
+void FitToImage(SystemSettings& s) {
+    TrimFields(s, kLeadingFields);
+    TrimFields(s, kTrailingFields);
+    if (s.VfoBand > kVfoBandLast) s.VfoBand = kVfoBandLast;
+    if (s.CurrentMode > kCurrentModeBrs) s.CurrentMode = kCurrentModeVfo;
+    if (s.HomeEmergencyMode > kHomeEmergencyModeLast) s.HomeEmergencyMode = 0;
+}
 
 void CorrectCurrentMode(SystemSettings& s) {
     // The order matters: a WX mode with both switches off first becomes BRS and then VFO in the
@@ -68,17 +90,18 @@
 }
 
 void SystemSettings::Encode(CloneImage& image) {
+    // The order matters: the correction must see the two switches as the image will store them.
+    FitToImage(*this);
+    CorrectCurrentMode(*this);
     EncodeFields<SystemSettings>(*this, image, kLeadingFields);
-    // VfoBand 0, 1 and anything else set bit 7, 6 and 5 of byte 38.
-    WriteBits(image, kModeByte, 5, 3, VfoBand == 0 ? 4u : VfoBand == 1 ? 2u : 1u);
-    CorrectCurrentMode(*this);
-    // 0x1D clears the four mode bits 4, 3, 2 and 0; a mode outside kCurrentModeMr..kCurrentModeBrs
-    // leaves them clear, which Decode reads as VFO.
+    // VfoBand 0, 1 and 2 set bit 7, 6 and 5 of byte 38.
+    WriteBits(image, kModeByte, 5, 3, 4u >> VfoBand);
+    // 0x1D clears the four mode bits 4, 3, 2 and 0; VFO leaves them clear.
     image[kModeByte] &= static_cast<std::uint8_t>(~0x1D);
-    if (CurrentMode >= kCurrentModeMr && CurrentMode <= kCurrentModeBrs) {
+    if (CurrentMode != kCurrentModeVfo) {
         WriteBits(image, kModeByte, kCurrentModeBits[CurrentMode], 1, 1);
     }
-    // Both bits are written, so at most one is set.
+    // Both bits are written, so at most one is set; Off clears both.
     WriteBits(image, kModeByte, 1, 1, HomeEmergencyMode == 1);
     WriteBits(image, kTxByte, 7, 1, HomeEmergencyMode == 2);
     EncodeFields<SystemSettings>(*this, image, kTrailingFields);
